The broadcast trigger tests are awkward to read and extend. Group members are pairs, so a recipient's number appears as `members[0].second`, and two loops bind a name that they never use. The numbers are raw character pointers, so some expected log texts need a `std::string` wrapped around a literal before they can be joined. Both tests also spell out the same wait for the end of the broadcast and build the same expected deliveries by hand. Please make the test data and these shared steps readable and stated once, with every existing check kept exactly as strict as it is today.

The tests hold their group as a vector of `std::pair<std::string, std::string>`. Nothing in that type says which half is the contact's name and which is the number, so a reader has to look at the data to understand `members[0].second`. The loops use structured bindings to restore the names, but the loops that fill the expected map need only `number`, so `name` is bound there and ignored.

The second awkwardness comes from `authorised`, `stranger` and `broadcast_text` being `const char*`. A string literal and a `const char*` cannot be joined with `+`, so three places start with an explicit `std::string(...)`: the trigger's `Boss:` argument, the log text for the unauthorised number, and the `[SENT TO]` count in the PDU test. Other expressions, such as the `[SENT TO]` text for a member, work without the wrapper only because a `std::string` happens to stand early enough in the chain. Whoever writes the next expectation has to work out which case applies.

The third point is repetition. Both tests send "Last one" to the first member and wait until it appears in `deliveries`, because jobs of one priority go out in order and a later job therefore proves that the broadcast has ended. Only the first test explains this. The PDU test has the same two statements without the reason, so there they look like an unrelated message. Both tests then build the same expected map, with one copy for the sender and one for each member.

For the data I choose a small aggregate, `group_member`, with the fields `name` and `number`. The braced initialiser of `members` stays valid as it is, because each inner pair of strings initialises the two fields in order. Keeping the pair and relying on structured bindings everywhere would not help the single access to the first member, and it would leave the unused `name` in the loops. With the struct, a loop says `m.number` and mentions nothing that it does not need.

For the three constants I choose `const std::string`. A `std::string_view` would keep them `constexpr`, but it does not join with `+` to a literal, and it does not convert implicitly to the `std::string` arguments of `deliver` and `smsctl_ok`, so it would bring more wrappers instead of fewer. The cost is that the strings are now initialised at run time before `main`. That is harmless here, since they are read only inside fixture and test bodies, and `members` is already initialised in the same way.

The shared steps belong in `E2eTriggers`, because `E2eTriggersPdu` derives from it and both tests can call them. `wait_broadcast_ended` holds the "Last one" message together with the explanation of why it works. `one_copy_each` returns the expected map and is static, since it depends only on the constants. I do not move either step into the general end-to-end fixture: the expected map knows this group and this sender, and the wait is phrased in terms of a broadcast.

Moving the wait into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a time-out inside `wait_broadcast_ended` would no longer end the test by itself. The test would go on to compare deliveries of a broadcast that may still be running, and the output would bury the real cause under further failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the assertion does today. The limit stays at `limit * 2`.

Concrete values show that the expectations do not move. For the unauthorised number, the present expression and the new one both give "[FAILED TO] : TRIGGER : [MSG] : Received Trigger from Unauthentic Number +15550509002". The expected map has four entries under both forms: +15550500001, +15550500002, +15550500003 and the sender's +15550509001, each with the count 1. The PDU test still counts the text "[SENT TO] : +15550509001 : " and still expects it once.

The case to watch is the PDU test, where the sender also joins the group. He is not in `members`, and the map is keyed by number, so he has a single entry with the count 1, and a second copy to him would still fail the comparison. The comparison is also an equality of whole maps, so a copy sent to the unauthorised number, or to an international number without its "+", adds an unexpected key and fails. Sharing the map between the tests keeps that strictness in both.

In the first test, the loop over the members did two jobs: it filled the map and checked the log. Now that the map comes from `one_copy_each`, the loop keeps just the `[SENT TO]` check with the member's number as the failure message. I also include `<string>` and `<vector>` directly, since the file names both types itself. No new case is needed, because the two existing tests already exercise the struct, the constants and both shared steps, and they should pass unchanged against the same program.

@@ -7,14 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-const std::vector<std::pair<std::string, std::string>> members{
+struct group_member {
+    std::string name;
+    std::string number;
+};
+
+const std::vector<group_member> members{
     {"Ann Lee", "+15550500001"}, {"Bob Ray", "+15550500002"}, {"Cy Dunn", "+15550500003"}};
-constexpr const char* authorised = "+15550509001";
-constexpr const char* stranger = "+15550509002";
-constexpr const char* broadcast_text = "Meeting moved to noon";
+const std::string authorised = "+15550509001";
+const std::string stranger = "+15550509002";
+const std::string broadcast_text = "Meeting moved to noon";
 
 class E2eTriggers : public e2e_fixture {
   protected:
@@ -28,39 +35,47 @@
         e2e_fixture::SetUp();
         if (HasFatalFailure()) return;
         std::vector<std::string> group{"groups", "add", "Team"};
-        for (const auto& [name, number] : members) {
-            smsctl_ok({"contacts", "add", name, number});
-            group.push_back(name);
-            group.push_back(number);
+        for (const group_member& m : members) {
+            smsctl_ok({"contacts", "add", m.name, m.number});
+            group.push_back(m.name);
+            group.push_back(m.number);
         }
         smsctl_ok(group);
         smsctl_ok({"triggers", "add", "Alarm", broadcast_text, "--group", "Team", "--sender",
-                   std::string("Boss:") + authorised});
+                   "Boss:" + authorised});
     }
     void deliver(const std::string& from, const std::string& text)
     {
         ASSERT_EQ(sim.command("deliver " + from + " " + text), "OK");
         ASSERT_TRUE(wait_logged("[RECV FROM] : " + from + " : [MSG] : " + text));
     }
+    // Jobs of one priority go out in order: once this one is out, the broadcast before it has ended.
+    void wait_broadcast_ended()
+    {
+        send("Last one", {members.front().number});
+        ASSERT_TRUE(wait_until([&] { return !deliveries("Last one").empty(); }, limit * 2));
+    }
+    // The deliveries of one broadcast: a copy for the authorised sender and one for each member.
+    static std::map<std::string, int> one_copy_each()
+    {
+        std::map<std::string, int> once{{authorised, 1}};
+        for (const group_member& m : members)
+            once[m.number] = 1;
+        return once;
+    }
 };
 
 TEST_F(E2eTriggers, AuthorisedSenderBroadcastsOnceAndAnotherNumberNotAtAll)
 {
     deliver(stranger, "Alarm");
-    EXPECT_TRUE(wait_logged(std::string("[FAILED TO] : TRIGGER : [MSG] : Received Trigger from Unauthentic Number ") +
-                            stranger));
+    EXPECT_TRUE(wait_logged("[FAILED TO] : TRIGGER : [MSG] : Received Trigger from Unauthentic Number " + stranger));
 
     deliver(authorised, "Alarm");
-    // Jobs of one priority go out in order: once this one is out, the broadcast before it has ended.
-    send("Last one", {members[0].second});
-    ASSERT_TRUE(wait_until([&] { return !deliveries("Last one").empty(); }, limit * 2));
+    ASSERT_NO_FATAL_FAILURE(wait_broadcast_ended());
 
-    std::map<std::string, int> once{{authorised, 1}}; // the sender gets his own copy first
-    for (const auto& [name, number] : members) {
-        once[number] = 1;
-        EXPECT_TRUE(logged("[SENT TO] : " + number + " : [MSG] : " + broadcast_text)) << number;
-    }
-    EXPECT_EQ(deliveries(broadcast_text), once);
+    for (const group_member& m : members)
+        EXPECT_TRUE(logged("[SENT TO] : " + m.number + " : [MSG] : " + broadcast_text)) << m.number;
+    EXPECT_EQ(deliveries(broadcast_text), one_copy_each());
     EXPECT_EQ(log_count("Received Trigger from Unauthentic Number"), 1);
 }
 
@@ -77,14 +92,10 @@
     smsctl_ok({"contacts", "add", "Boss", authorised});
     smsctl_ok({"groups", "join", "Team", "Boss", authorised});
     deliver(authorised, "Alarm");
-    send("Last one", {members[0].second});
-    ASSERT_TRUE(wait_until([&] { return !deliveries("Last one").empty(); }, limit * 2));
+    ASSERT_NO_FATAL_FAILURE(wait_broadcast_ended());
 
-    std::map<std::string, int> once{{authorised, 1}};
-    for (const auto& [name, number] : members)
-        once[number] = 1;
-    EXPECT_EQ(deliveries(broadcast_text), once);
-    EXPECT_EQ(log_count(std::string("[SENT TO] : ") + authorised + " : "), 1); // the PDU follows
+    EXPECT_EQ(deliveries(broadcast_text), one_copy_each());
+    EXPECT_EQ(log_count("[SENT TO] : " + authorised + " : "), 1); // the PDU follows
 }
 
 } // namespace
